The scripted HID fake breaks when a test changes its set of devices while one is open. An open fake device holds a reference to its script, and adding another path can move every script, so the next transfer reads freed memory. Asking for the script of a path that was never added is also undefined behaviour, so a mistyped path can crash or corrupt the test. Open devices should keep following their own script, including later changes to it, after more paths are added. Asking for an unknown path should throw an exception that names the path.

The fake has two ways of reaching a script that is no longer, or never was, where the code looks for it. FakeDevice stores `FakeDeviceScript& script_`, and open binds that reference to `entry.script`, an object that lives directly inside `entries_`. The header declares `entries_` as a `std::vector<Entry>`, so the script's address is stable only until the vector grows. The second way is `script(path)`, which dereferences the result of `std::find_if` without comparing it with `entries_.end()`.

The first problem matters for any test that attaches a writer while the link already has one open. Suppose a test adds "w" with `inputReportLength` 65, opens it and then adds "late". With the usual growth from a capacity of one, the second add moves both entries into new storage and frees the old block. `inputReportLength()` on the open device then reads `script_.inputReportLength` from freed memory. It may still return 65, it may return garbage, or a memory checker may stop the run. The same goes for every transfer, because each one reads or consumes something through `script_`.

The log does not have this problem. Each Entry owns its log through a `std::unique_ptr`, so moving the entry moves the pointer and leaves the log in place, and the header promises that the returned log stays valid for the backend's life. FakeDevice can therefore keep `log_` as a plain reference, and the opened and closed counters go on working as they do. Only the script reference needs a different form.

The obvious shortcut is to give each device its own copy of the script at open, but that breaks something tests rely on. The transport tests set `backend_.script("w").whenNoInput = ReadResult::Error` through the backend, and an open device has to see such a change. A copy would also split the queues: the device would consume its private reports while the backend's script still held them all. The device has to keep working on the backend's own script.

Making the script's address stable, for instance by holding it on the heap like the log, would also work. It changes how Entry is declared, though, and the problem can be solved entirely where devices are created and used. I prefer to have the device find its script at each use. The position of an entry is a sound key for that: add appends, and nothing the class declares takes an entry out, so index 0 names the same entry however often the vector reallocates.

The path would be a worse key than the index. Duplicate paths are legal here: `script(path)` returns the first match, while open takes the first match whose `opens` flag is set. If the first "loader" entry refuses to open and the second one opens, a lookup by path would hand the device the wrong script. With the index captured at the moment open makes its choice, the device stays tied to the entry that was opened.

In practice, open passes a small lambda that captures the backend and the index and returns `entries_[i].script`. Since Entry is private to FakeBackend, building the lambda inside a member function lets FakeDevice work without knowing that type. FakeDevice stores it as a `std::function` and calls `script_()` wherever it used the reference. In the example above, `inputReportLength()` now evaluates `entries_[0].script` after "late" has been added and returns 65.

Consuming a queue takes three steps today: test for empty, move the front out, pop it. Both getFeature and readInput spell these steps out through `script_`. Written with a lookup, that would be three separate lookups per transfer, so I put the steps into one helper, `takeNext`, which receives the queue once and returns an optional payload. An empty optional leads to the same results as an empty queue does now: -1 from getFeature, and the `whenNoInput` path in readInput. The short get-feature check stays ahead of the take, so a short count of 7 still leaves the queued payload for the next call.

The wait in readInput needs some care. When no input is queued and `whenNoInput` is TimedOut, the fake sleeps on the shared clock and then returns `whenNoInput`. A test may install its own clock, and such a clock could add a path or change the script during the sleep. Holding a local reference to the script across that sleep would bring the same dangling access back, so I look the script up again afterwards. The result is also still read after the wait, as it is now, so a change made during the sleep takes effect on that same read.

For an unknown path, `script` now throws `std::out_of_range`. If a test adds "kbd" and then asks for "kdb", the present line forms a reference through the end iterator, and the assignment that follows writes outside the vector's elements. With the check, the call fails with "no fake device was added at path kdb", which points straight at the typo. An exception fits better than returning a spare script, which would let the test carry on with its settings silently ignored. Paths that were added still get the first matching entry.

Two limits remain and are worth knowing. The reference that `script(path)` returns to a test is still a reference into the vector, so it holds only until the next add, and I say so in the comment there. The lambda also captures the backend's address, so a backend must not be moved while its devices are open. That is a small demand, because `setBackend` already keeps a plain pointer to the installed backend.

A test should open "w", add several more paths to force a reallocation, and then check that the open device still reports its own attributes and consumes its own queues in order. It should also change `whenNoInput` through `script("w")` after those additions and expect the open device to return the new result. A further case would use two entries with the same path, the first with `opens` false, and check that the device follows the second one. Last, asking for a path that was never added should throw `std::out_of_range`.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted HID fake: FakeBackend keeps one entry per added path, holding its script
- * and a heap-held log, and open hands a FakeDevice references to that entry's script and log. Each
- * transfer on the device consumes the script's queues and appends what it saw to the log, so a
- * test fills the script before the link runs and inspects the log afterwards. The opened and
+ * and a heap-held log. open hands a FakeDevice a reference to that entry's log and a way to look up
+ * its script, so a test may add paths while devices are open. Each transfer on the device consumes
+ * the script's queues and appends what it saw to the log, so a test fills the script before the
+ * link runs, or changes it between transfers, and inspects the log afterwards. The opened and
  * closed counters move with the device's lifetime.
  */
 #include "support/fake_hid.h"
@@ -10,26 +11,42 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace burnix::testing_support {
 namespace {
+
+// Finds a device's script in its backend. Adding a path can move every script, so a device asks at
+// each use and never keeps the reference.
+using ScriptLookup = std::function<FakeDeviceScript&()>;
+
+// Takes the next payload off a script's queue; nullopt when the queue is empty.
+std::optional<std::vector<uint8_t>> takeNext(std::deque<std::vector<uint8_t>>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::vector<uint8_t> data = std::move(queue.front());
+    queue.pop_front();
+    return data;
+}
 
 class FakeDevice final : public HidDevice {
 public:
     // Opening counts in the constructor and closing in the destructor, so opened minus closed is
     // the number of live devices.
-    FakeDevice(FakeDeviceScript& script, FakeDeviceLog& log) : script_(script), log_(log) { ++log_.opened; }
+    FakeDevice(ScriptLookup script, FakeDeviceLog& log) : script_(std::move(script)), log_(log) { ++log_.opened; }
     ~FakeDevice() override { ++log_.closed; }
 
-    HidAttributes attributes() override { return script_.attributes; }
-    size_t inputReportLength() override { return script_.inputReportLength; }
+    HidAttributes attributes() override { return script_().attributes; }
+    size_t inputReportLength() override { return script_().inputReportLength; }
 
     bool setFeature(std::span<const uint8_t> report) override
     {
         log_.setFeatures.emplace_back(report.begin(), report.end());
         // The report is logged before the check, so the count is 1-based: with failSetFeatureAt =
         // 3 the third call fails, and 0 never matches.
-        return log_.setFeatures.size() != script_.failSetFeatureAt;
+        return log_.setFeatures.size() != script_().failSetFeatureAt;
     }
 
     int getFeature(std::span<uint8_t> report) override
@@ -37,35 +54,34 @@
         log_.getFeatureSizes.push_back(report.size());
         // The short count is returned without consuming queued data, so the next get-feature still
         // gets the next payload.
-        if (log_.getFeatureSizes.size() == script_.shortGetFeatureAt) return 7;
-        if (script_.getFeatureData.empty()) return -1;
-        const std::vector<uint8_t> data = std::move(script_.getFeatureData.front());
-        script_.getFeatureData.pop_front();
+        if (log_.getFeatureSizes.size() == script_().shortGetFeatureAt) return 7;
+        const std::optional<std::vector<uint8_t>> data = takeNext(script_().getFeatureData);
+        if (!data) return -1;
         // Byte 0 is left alone and the payload fills from byte 1, cut to size - 1: a 65-byte
         // buffer takes at most 64 bytes, and a shorter payload leaves the tail untouched. The full
         // size is reported either way.
-        std::copy_n(data.begin(), std::min(data.size(), report.size() - 1), report.begin() + 1);
+        std::copy_n(data->begin(), std::min(data->size(), report.size() - 1), report.begin() + 1);
         return static_cast<int>(report.size());
     }
 
     ReadResult readInput(std::span<uint8_t> report, uint32_t timeoutMs) override
     {
         log_.reads.emplace_back(report.size(), timeoutMs);
-        if (script_.inputReports.empty()) {
+        const std::optional<std::vector<uint8_t>> data = takeNext(script_().inputReports);
+        if (!data) {
             // Only a time-out waits, for the full time-out on the shared clock; other scripted
-            // results return at once.
-            if (script_.whenNoInput == ReadResult::TimedOut) clock().sleepMs(timeoutMs);
-            return script_.whenNoInput;
+            // results return at once. The script is looked up again after the wait, since a test's
+            // clock may add paths or change the script during it.
+            if (script_().whenNoInput == ReadResult::TimedOut) clock().sleepMs(timeoutMs);
+            return script_().whenNoInput;
         }
-        const std::vector<uint8_t> data = std::move(script_.inputReports.front());
-        script_.inputReports.pop_front();
         // Input replies already carry their report ID, so they are copied from byte 0.
-        std::copy_n(data.begin(), std::min(data.size(), report.size()), report.begin());
+        std::copy_n(data->begin(), std::min(data->size(), report.size()), report.begin());
         return ReadResult::Ok;
     }
 
 private:
-    FakeDeviceScript& script_;
+    ScriptLookup script_;
     FakeDeviceLog& log_;
 };
 
@@ -79,8 +95,12 @@
 
 FakeDeviceScript& FakeBackend::script(const std::string& path)
 {
-    // The path must have been added; with duplicate paths the first entry wins.
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; })->script;
+    // With duplicate paths the first entry wins. The returned reference holds until the next add;
+    // a path that was never added is a mistake in the test, so it throws.
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    if (found == entries_.end()) throw std::out_of_range("no fake device was added at path " + path);
+    return found->script;
 }
 
 std::vector<std::string> FakeBackend::enumerate()
@@ -100,8 +120,14 @@
 
 std::unique_ptr<HidDevice> FakeBackend::open(const std::string& path)
 {
-    for (Entry& entry : entries_)
-        if (entry.path == path && entry.script.opens) return std::make_unique<FakeDevice>(entry.script, *entry.log);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.path != path || !entry.script.opens) continue;
+        // Entries are only ever appended, so the index names this entry for the backend's life,
+        // even among duplicate paths.
+        return std::make_unique<FakeDevice>([this, i]() -> FakeDeviceScript& { return entries_[i].script; },
+                                            *entry.log);
+    }
     return nullptr;
 }
 
